PlotChart accepts numbers it cannot plot. A curve point whose time or value is NaN or infinite is stored and drawn like any other, a warning or alarm bound with such a value is kept, and setTimeRange takes a window that is not finite or runs backwards. Nothing tells anyone that the input was bad. Such a point should leave a gap in its curve. An unusable bound should be left out, and an unusable time window should leave the current one in place, each with a logged warning that identifies what was rejected. Finite data must plot as it does now.

PlotChart has three entry points through which its owner supplies numbers: setCurveData for the points, setBounds for the warning and alarm lines, and setTimeRange for the window. All three store what they receive without looking at it. setCurveData assigns the segments to found->segments, setBounds assigns the whole list to m_bounds, and setTimeRange writes both ends to m_start and m_end. A NaN or an infinity therefore becomes part of the state of the chart, and whatever reads that state later has to cope with it.

The harm depends on the number. An infinite reading probably reaches the fitted value range, where no set of round ticks can cover it, and one bad sample then spoils the axis for every curve in the chart. NaN is quieter, because ordinary comparisons with it are false, so it tends to slip through minimum and maximum calculations while still sitting in the drawn points. A NaN time is no better, since a curve's newest point is probably turned into a clock time for its tooltip.

Bounds carry a further risk. Each bound probably becomes a line series of its own, and I believe Qt Charts refuses to append a point that is not finite. The series would then be empty, and any code that reads its first point would fail. That still has to be checked against the Qt version in use, but a bound without a finite value has no place on the axis in any case.

I want to stop these values where they enter, not in each calculation that uses them. A check in the fitting code alone would protect the axis, but it would leave the same point in the series and in the stored segments. Cleaning the input once means that the stored segments and the drawn series hold the same points. It also fits setCurveData, which already derives the number of series from the number of segments.

For a curve, simply dropping the bad point is not enough. The points on either side of it would become neighbours in one line series, and the chart would draw a straight line across a moment for which it has no usable reading. The class promises that a gap stays empty instead of being bridged. So a small helper, finiteSegments, cuts the segment at the bad point, and each remaining run becomes a segment of its own.

Take one segment with the points (10, 21.5), (11, NaN), (12, 21.7) and (13, 21.9). At present found->segments holds one list of four points, wanted is 1, and the single series receives all four, NaN included. With the cut there are two lists, the first with (10, 21.5) and the second with (12, 21.7) and (13, 21.9). Now wanted is 2, and neither series contains the NaN. The first run has a single point, so it shows no line, but it is still a valid reading and I keep it.

Nearly all data is clean, and setCurveData probably runs on every refresh. The helper therefore checks first whether every point is finite and, if so, returns the list it was given. QList is implicitly shared, so that costs one pass over the points and no copy of them. It also means that clean input keeps its exact list of segments, including any empty ones. Only when something has to be cut is the result rebuilt, and then empty runs are left out. If no finite point remains, the result is empty, and the existing minimum of one series still applies.

I do not want a warning for each bad reading. A channel that returns NaN for an hour would repeat the same message at every refresh and bury everything else in the log, whereas the gap in the curve already shows the problem. Bounds and time windows are different. Bounds are set rarely, and a missing line on a chart looks the same as a limit that was never configured, so silence would mislead.

In setBounds I therefore copy only the finite bounds to m_bounds and log each one that is skipped. The message says whether it is an alarm or a warning bound, and it gives the bound's text, the chart's value title and the value. The owner sets the title before the bounds, so the title is useful there. With bounds at 10, infinity and 30, m_bounds holds three entries today; afterwards it holds 10 and 30, and one warning names the other. A caller that reads bounds() back will notice that the rejected one is absent.

In setTimeRange the check has to come before the assignment to m_start, so that a rejected call leaves everything untouched. A call with 120 and 60 currently stores a start after its end, and labelLength receives a span of -60 seconds. With the check, a chart that still has its initial window stays at 0 to 60 and logs both the rejected and the kept range. I considered swapping the ends, but that would hide a mistake in the caller. A window whose ends are equal is still accepted, because it is finite and in order. I format the ends with three decimals, since the default precision of QDebug would round seconds since the epoch beyond recognition.

One consequence deserves attention. A reading of negative infinity probably keeps a chart off the logarithmic axis today, because it is below zero. Once it is cut out, it no longer has a say, and the axis follows the finite values alone. I think that is right, as such a reading is not a measurement. Finite zero and negative values are still stored as they are, so they keep whatever influence they have.

Tests should pin down the NaN example above by checking that seriesCount gives 2 and that no series holds a point that is not finite. An infinite value and a NaN time deserve the same check, as does a curve made only of bad points, which should report 0. Others should set a mixed list of bounds and read bounds() back, and call setTimeRange with reversed and infinite ends, expecting the earlier window to survive. QTest::ignoreMessage can match the warnings. A clean list with several segments should still give one series per segment.

@@ -11,6 +11,7 @@
 
 #include <QCategoryAxis>
 #include <QDateTime>
+#include <QDebug>
 #include <QLegend>
 #include <QLineSeries>
 #include <QLogValueAxis>
@@ -38,6 +39,39 @@
 
 // A curve lying on another still shows when their styles differ.
 const Qt::PenStyle lineStyles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine, Qt::DashDotDotLine};
+
+bool isFinite(const QPointF &point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// Cuts the segments at every point whose time or value is NaN or infinite. Such a point is left
+// out, and the points on either side of it land in separate segments, so no line bridges it.
+PlotChart::Segments finiteSegments(const PlotChart::Segments &segments)
+{
+    const bool clean = std::all_of(segments.cbegin(), segments.cend(), [](const QList<QPointF> &segment) {
+        return std::all_of(segment.cbegin(), segment.cend(), isFinite);
+    });
+    // The usual case: the list is shared as it is, not copied.
+    if (clean)
+        return segments;
+    PlotChart::Segments result;
+    for (const QList<QPointF> &segment : segments) {
+        QList<QPointF> run;
+        for (const QPointF &point : segment) {
+            if (isFinite(point)) {
+                run.append(point);
+                continue;
+            }
+            if (!run.isEmpty())
+                result.append(run);
+            run.clear();
+        }
+        if (!run.isEmpty())
+            result.append(run);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -307,9 +341,12 @@
     Curve *found = curve(name);
     if (!found)
         return;
-    found->segments = segments;
+    // A reading that is not a finite number leaves a gap. It is not logged: the same one would
+    // come back with every refresh.
+    found->segments = finiteSegments(segments);
+    const Segments &drawn = found->segments;
     // At least one series stays, so that a curve out of view keeps its axes.
-    const qsizetype wanted = std::max<qsizetype>(1, segments.size());
+    const qsizetype wanted = std::max<qsizetype>(1, drawn.size());
     // Series are reused: only the difference in count is created or deleted, and each remaining
     // series then gets its segment's points. Three segments after five leave three series; no
     // segments leave one empty series.
@@ -321,7 +358,7 @@
         delete series;
     }
     for (qsizetype i = 0; i < found->series.size(); ++i)
-        found->series.at(i)->replace(i < segments.size() ? segments.at(i) : QList<QPointF>());
+        found->series.at(i)->replace(i < drawn.size() ? drawn.at(i) : QList<QPointF>());
 }
 
 int PlotChart::seriesCount(const QString &name) const
@@ -362,10 +399,20 @@
     emit curvesChanged();
 }
 
-// The new bounds are drawn, and any lying near the data can widen the fitted range.
+// The new bounds are drawn, and any lying near the data can widen the fitted range. A bound that
+// is NaN or infinite has no place on the axis: it is left out, with a warning that names it.
 void PlotChart::setBounds(const QList<Bound> &bounds)
 {
-    m_bounds = bounds;
+    m_bounds.clear();
+    for (const Bound &bound : bounds) {
+        if (!std::isfinite(bound.value)) {
+            qWarning().nospace() << "PlotChart: ignored the " << (bound.alarm ? "alarm" : "warning") << " bound "
+                                 << bound.text << " of the chart titled " << valueTitle() << ": its value is "
+                                 << bound.value;
+            continue;
+        }
+        m_bounds.append(bound);
+    }
     drawBounds();
     fitValues();
 }
@@ -411,6 +458,13 @@
 
 void PlotChart::setTimeRange(double start, double end)
 {
+    // An unusable window is refused before anything changes, so the chart keeps the one it shows.
+    if (!std::isfinite(start) || !std::isfinite(end) || end < start) {
+        qWarning().noquote() << "PlotChart: ignored the time range from" << QString::number(start, 'f', 3) << "to"
+                             << QString::number(end, 'f', 3) << "(its ends must be finite and in order), keeping"
+                             << QString::number(m_start, 'f', 3) << "to" << QString::number(m_end, 'f', 3);
+        return;
+    }
     m_start = start;
     m_end = end;
     // Ticks at round clock times, as many as the width has room for.
